The grid tests act on a layer that was added just before, and the addition has made that layer the drawing's current one. A click, a rename or a deletion that wrongly went to the current layer, not to the layer of the row, would still pass. The tests for the switch cells, the colour cell, renaming and "Supprimer" should also act on a layer that is not current, and should show that the current layer keeps its properties and its cells. Switching and deleting the current layer must stay covered too.

The switch, colour and deletion tests share one setup: they add a layer named A, fill the grid and act on A's row. `AddLayer` goes through `cLayer::FindOrAdd`, which makes the layer it adds the drawing's current layer. So in each of these tests the layer of the row and the current layer are the same object. The end of the rename test even relies on this, because it expects image 14 in column 0 for the layer made current by its addition.

That coincidence hides one kind of mistake. The window has two ways to decide which layer a command is for: the row that was clicked or edited, and the drawing's current layer. The user means the first. If a handler took the second when the row is A's, every expectation in these tests would still hold, because both lead to A.

The lock cell shows it with values. Suppose A starts unlocked, and suppose a faulty handler inverted the lock of the current layer and then updated the image in the clicked row. Under the present test, the click makes `GetLocked` answer true for A and the cell goes from 7 to 8, which is exactly what is expected. The second click brings back false and 7, so the test passes although the handler never looked at the row's layer.

With a second layer B added after A, B is the current one. The same faulty handler then locks B. A still answers false where true is expected, so the test fails at the first click. B's recorded properties also change in their third entry, from "0" to "1", so the failure names the layer that was hit by mistake as well as the one that was missed.

The change therefore consists of a layer that is current but is not the one acted on, plus a comparison of that layer before and after. I put the first part in `AddCurrentWitness`. It adds B and checks that the handle is not 0 and that the drawing's current layer is indeed B. That check matters: if an addition ever stopped making its layer current, these tests would quietly lose their point, and it is better that they say so.

The second part is `State`, which gathers the values that the cells can change: the name, the three switches, the colour text and value and the line type from the drawing, then the images, the colour value and the line type text from the layer's row. Comparing a single list is shorter than repeating a dozen expectations in each test. It also catches an unexpected side effect, such as a lock click that hides the witness, which a check of the clicked property alone would miss.

`State` leaves column 0 out on purpose. The mark there depends on which layer is current, not on a property of the layer itself, and its movement is a separate question. Nor do I want these tests to claim anything about whether a click in another cell may move the mark. They are about which layer receives the change.

`State` looks the row up by name on every call. A row number holds only until the grid is filled or sorted again, and a deletion certainly changes what the rows hold. For a name that has no row, the image lookups give -1 and the two optional texts are simply absent, so a witness that vanished from the grid gives a different list and no crash.

For the switch cells I considered just adding B and keeping the body as it is. That would move the test from the current layer to another one and lose the case it covers today. So the body becomes a local check that runs twice, first on A with B as the untouched layer, then on B with A as the untouched layer. `SCOPED_TRACE` with the layer's name tells the two runs apart when one of them fails.

Within each run the two clicks stay, because the second one proves that the cell inverts the property. They become a loop over the opposite value and then the starting value. For the visibility of a visible layer, the expected images in column 1 remain 1, 0 and 1, as the comment above the test says. The other layer's state is compared after each click, since a wrong write undone by the second click would not show at the end.

Renaming gets its own test, because the present one ends with the mark in the renamed layer's row and needs A to be current. The new test first gives A the name B, which the witness holds. The refusal message must appear, A must keep its name, and the names must still read 0, A, B. This also covers a clash with a layer other than layer 0. Then the free name C must go to A alone, with no row left under the old name.

The colour test only needs the witness in its setup and one comparison at the end. Today blue would land on A even if the choice were applied to the current layer. With B current, that mistake leaves A's colour value unchanged and alters B's, so both the existing expectation and the new one fail. This test now runs on a layer that is not current, and I accept that: the dialog sequence is long, and a second pass through it would add little.

Deletion is where a wrong target costs the most, so that test now walks through three steps. Layer 0 is refused, and all three names must still be there. A is then deleted while B is current, which must leave 0 and B, with B's state unchanged. Last, B itself is deleted, which keeps the case that exists today, the removal of the current layer, and ends with the same single name 0.

One thing still has to be checked when these tests run: B sits one row lower than A, and `Click` needs the cell to be in view. A grid of three rows probably fits without scrolling, so I expect no trouble there. Nothing in the window or the wrappers has to change, since the tests use only getters, the grid's items and calls already used in the same way.

@@ -63,6 +63,38 @@
         const QTableWidgetItem* item = window->Table->item(row, column);
         return item ? item->data(TTFLayer::kImageRole).toInt() : -1;
     }
+    // Adds the layer "B", to be called after the tested layer is added. An addition makes its layer
+    // the drawing's current one, so the tested layer is then not current, and a command that went
+    // to the current layer in place of the row's would change "B".
+    cLayer AddCurrentWitness()
+    {
+        const LcHandle witness = AddLayer(QStringLiteral("B"));
+        EXPECT_NE(witness, 0u);
+        EXPECT_EQ(lcPropGetHandle(drawing, LC_PROP_DRW_LAYER), witness);
+        return cLayer(witness);
+    }
+    // Gathers what the cells can change of a layer, from the drawing and then from the layer's own
+    // row, so that one comparison shows that the layer was left alone. The row is looked up at each
+    // call, since a fill or a sort may have moved it. Column 0 is left out: its mark tells which
+    // layer is current and is no property of the layer.
+    QStringList State(const cLayer& layer) const
+    {
+        QStringList state{layer.GetName(),
+                          QString::number(layer.GetVisible()),
+                          QString::number(layer.GetLocked()),
+                          QString::number(layer.GetPrintable()),
+                          layer.GetColor(),
+                          QString::number(layer.GetColorValue()),
+                          QString::number(layer.GetLinetype())};
+        const int row = RowOf(layer.GetName());
+        for (const int column : {1, 2, 4, 7})
+            state << QString::number(Image(row, column));
+        if (const QTableWidgetItem* item = window->Table->item(row, 3))
+            state << item->data(TTFLayer::kColorRole).toString();
+        if (const QTableWidgetItem* item = window->Table->item(row, 6))
+            state << item->text();
+        return state;
+    }
     // Lists the names from top to bottom, so comparing the result checks the row order too. A row
     // without a name item adds nothing: the list can be shorter than rowCount, and is empty for a
     // grid with only the empty row.
@@ -158,6 +190,32 @@
     EXPECT_EQ(cLayer(a).GetName(), QStringLiteral("B"));
     // The layer made current by its addition shows the mark after the validation.
     EXPECT_EQ(Image(row, 0), 14);
+}
+
+// Here the renamed layer is not the current one, so the name must follow the edited row. The name
+// refused first is the current layer's own.
+TEST_F(LayerGrid, RenamingALayerThatIsNotCurrentLeavesTheCurrentLayerAlone)
+{
+    const cLayer a(AddLayer(QStringLiteral("A")));
+    const cLayer witness = AddCurrentWitness();
+    window->FillTable();
+    const QStringList witnessBefore = State(witness);
+    ASSERT_GE(RowOf(QStringLiteral("A")), 0);
+    window->Table->item(RowOf(QStringLiteral("A")), 5)->setText(QStringLiteral("B"));
+    EXPECT_EQ(messages.Texts(), QStringList({"Ce nom existe déjà"}));
+    EXPECT_EQ(a.GetName(), QStringLiteral("A"));
+    EXPECT_EQ(Names(), QStringList({"0", "A", "B"}));
+    EXPECT_EQ(State(witness), witnessBefore);
+
+    messages.Clear();
+    ASSERT_GE(RowOf(QStringLiteral("A")), 0);
+    window->Table->item(RowOf(QStringLiteral("A")), 5)->setText(QStringLiteral("C"));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(a.GetName(), QStringLiteral("C"));
+    EXPECT_EQ(RowOf(QStringLiteral("A")), -1);
+    ASSERT_GE(RowOf(QStringLiteral("C")), 0);
+    EXPECT_EQ(window->RowLayer(RowOf(QStringLiteral("C"))), a.GetHandle());
+    EXPECT_EQ(State(witness), witnessBefore);
 }
 
 struct stToggleCase {
@@ -176,20 +234,29 @@
 // The starting state is read, not assumed, and the expected image follows from it. A visible layer
 // goes 1, 0, 1 in column 1 over the two clicks. The second click shows that the cell inverts the
 // property and does not merely set it one way.
+// Both a layer that is not current and the current one are clicked, and each time the other layer
+// must keep its state: the cell acts on the layer of its row.
 TEST_P(LayerGridToggles, AClickInvertsThePropertyAndItsImage)
 {
     const stToggleCase& c = GetParam();
     const cLayer a(AddLayer(QStringLiteral("A")));
-    window->FillTable();
-    const int row = RowOf(QStringLiteral("A"));
-    const bool before = (a.*c.get)();
-    EXPECT_EQ(Image(row, c.column), before ? c.imageOn : c.imageOff);
-    Click(row, c.column);
-    EXPECT_EQ((a.*c.get)(), !before);
-    EXPECT_EQ(Image(row, c.column), !before ? c.imageOn : c.imageOff);
-    Click(row, c.column);
-    EXPECT_EQ((a.*c.get)(), before);
-    EXPECT_EQ(Image(row, c.column), before ? c.imageOn : c.imageOff);
+    const cLayer current = AddCurrentWitness();
+    window->FillTable();
+    const auto check = [&](const cLayer& layer, const cLayer& untouched) {
+        SCOPED_TRACE(layer.GetName().toStdString());
+        ASSERT_GE(RowOf(layer.GetName()), 0);
+        const QStringList untouchedBefore = State(untouched);
+        const bool before = (layer.*c.get)();
+        EXPECT_EQ(Image(RowOf(layer.GetName()), c.column), before ? c.imageOn : c.imageOff);
+        for (const bool expected : {!before, before}) {
+            Click(RowOf(layer.GetName()), c.column);
+            EXPECT_EQ((layer.*c.get)(), expected);
+            EXPECT_EQ(Image(RowOf(layer.GetName()), c.column), expected ? c.imageOn : c.imageOff);
+            EXPECT_EQ(State(untouched), untouchedBefore);
+        }
+    };
+    check(a, current);
+    check(current, a);
 }
 
 // The first member becomes the test's name suffix, so it must be unique and hold only letters,
@@ -247,7 +314,9 @@
 TEST_F(LayerGrid, AColourChosenInTheCellSetsTheLayersColourValue)
 {
     const cLayer a(AddLayer(QStringLiteral("A")));
-    window->FillTable();
+    const cLayer witness = AddCurrentWitness();
+    window->FillTable();
+    const QStringList witnessBefore = State(witness);
     const int row = RowOf(QStringLiteral("A"));
     bool seen = false;
     // The timer must be armed before the click, because the click stays inside the colour dialog's
@@ -267,6 +336,8 @@
     // The cell keeps the same packed integer as the layer under kColorRole, so grid and drawing
     // are compared in one format.
     EXPECT_EQ(window->Table->item(row, 3)->data(TTFLayer::kColorRole).toInt(), QColorToPacked(QColor(0, 0, 255)));
+    // The current layer, which is not the clicked one, keeps its colour.
+    EXPECT_EQ(State(witness), witnessBefore);
 }
 
 TEST_F(LayerGrid, TheLineTypeListLeavesOutByLayerAndByBlockAndAChoiceSetsIt)
@@ -354,16 +425,27 @@
 TEST_F(LayerGrid, LayerZeroCannotBeDeletedAnotherLayerCan)
 {
     AddLayer(QStringLiteral("A"));
-    window->FillTable();
+    const cLayer witness = AddCurrentWitness();
+    window->FillTable();
+    const QStringList witnessBefore = State(witness);
     window->Table->setCurrentCell(RowOf(QStringLiteral("0")), 5);
     window->Supprime->click();
     EXPECT_EQ(messages.Texts(), QStringList({"Impossible de supprimer le Layer 0"}));
+    EXPECT_EQ(Names(), QStringList({"0", "A", "B"}));
     messages.Clear();
+    // The grid's row is on "A" while the drawing's current layer is "B": "A" goes and "B" stays.
     window->Table->setCurrentCell(RowOf(QStringLiteral("A")), 5);
     window->Supprime->click();
     EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Names(), QStringList({"0", "B"}));
+    EXPECT_EQ(FindTableObject(drawing, QStringLiteral("A"), LC_OBJ_LAYER), 0u);
+    EXPECT_EQ(State(witness), witnessBefore);
+    // The layer made current by its addition can be deleted as well.
+    window->Table->setCurrentCell(RowOf(QStringLiteral("B")), 5);
+    window->Supprime->click();
+    EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(Names(), QStringList({"0"}));
-    EXPECT_EQ(FindTableObject(drawing, QStringLiteral("A"), LC_OBJ_LAYER), 0u);
+    EXPECT_EQ(FindTableObject(drawing, QStringLiteral("B"), LC_OBJ_LAYER), 0u);
 }
 
 TEST_F(LayerGrid, EmptyingTheParcelLayerOfARealExchangeLeavesNoEntityOnIt)
